Merging queued repeats loses events that are not repeats. A notification that may be merged is dropped as soon as the queue holds any WM_NOTIFY with the same dialog and control id, even if that record is a different event or comes from another control sharing the id. The program then never hears of something its EVENTS asked for. An event should be merged only with a queued one from the same source window and with the same event code. Real repeats must still merge, keeping the older record. Events passed directly to DeliverEvent carry no code, so they should merge only among themselves.

The fault is in the test DeliverEvent uses to decide that a new record repeats a queued one. With coalesce set, it walks the queue and sets same when window, message and wparam are all equal, and a record marked same is not pushed. Nothing in that comparison says which event the record stands for. For a message such as WM_SIZE the message number nearly identifies the event, so the rule works there. For WM_NOTIFY it does not.

ControlEventProcDlg passes w for both the dialog and the window, so every control in one dialog produces records with the same window value. The message is WM_NOTIFY for every notification, and by the Win32 convention wparam is the control's identifier. The notification code sits in the block behind lparam, and lparam is deliberately left out of the comparison. All notifications from one control therefore look alike to the merge test.

The controls affected are those whose table in eventFromMessage sets *coalesce for codes 4 and 5. In that table code 1 gives 34488, code 4 gives 34491 and code 5 gives 34492. Only 4 and 5 ask to be merged, but they are compared with every record in the queue, including records that never asked for merging themselves.

Take a control with identifier 7 whose EVENTS names 34488 and 34491, and suppose the program is busy, so records stay queued. Code 1 arrives and is pushed with the dialog, WM_NOTIFY and wparam 7. Then code 4 arrives with coalesce set to 1. Today the three compared fields are equal, same becomes true, and event 34491 is lost. With the new comparison, 34488 and 34491 differ, so both records stay in the queue in the order they happened. If code 4 then arrives again, the source, the event code and the three old fields all match the queued 34491 record, and the repeat is still merged.

The same loss happens between codes 4 and 5, and between two controls that share an identifier. In the second case even the event code can be equal, so comparing the code alone would still drop one control's event in favour of the other's. That is why I keep both the source window and the event code, and require both to agree along with the existing fields.

I considered comparing lparam instead, since it leads to the notification block. It is the wrong key. For WM_NOTIFY it is an address, probably of a temporary block, so two different notifications may share it and two equal ones may not. For WM_SIZE it carries the size, so comparing it would stop the merging that the comment above the loop describes. Reading the code back through the stored address later would be worse, because the block need not exist by then. ControlEventProcDlg already holds source and code when it delivers the event, so carrying them along is cheaper and exact.

Another idea is to merge only with records that were themselves marked for merging. That would save the code 4 event in my example, but codes 4 and 5 of one control would still swallow each other, and so would controls with a shared identifier. The identity of the event is what is missing, so the record should hold it. I group the two values in EventOrigin and put it at the end of QueuedMessage. The existing members keep their order, and an empty QueuedMessage{} simply gets a zero origin.

DeliverEvent is called from other files, so its signature has to stay. The COM and DDE code call it with a coalesce of 0, and neither passes an event code. I move the body into an internal deliverFrom that takes the origin first, and DeliverEvent becomes a thin wrapper that passes its window and code 0. Events from those callers are queued exactly as before, since they never enter the merge loop.

Code 0 has a consequence worth stating. If a caller of DeliverEvent does ask for merging, its record can match only another one delivered the same way, because ControlEventProcDlg returns before delivery when code is 0. I think that is right: without a code there is no ground for claiming that such a record equals a named event. Ownership of a ready COM record also has to survive the move, so deliverFrom still wraps ready in a ComRecord before its first return, and the wrapper does nothing with the pointer except hand it on.

RaiseObjectEvent has the code in hand too, and it always asks for merging. It now passes its window and code as the origin. A timer tick raised with the same code, message and wparam is still merged with a queued tick, which the timers rely on. Two different codes raised by one object with the same message and wparam no longer count as one event.

Merging for the dialog's own messages does not change in the ordinary case. For a WM_SIZE the source is the dialog and the code is the same each time, so the new conditions hold whenever the old ones did. Two WM_SIZE messages with equal wparam still leave one record, and it is still the first. I leave that choice alone, because which lparam survives is a separate question from which events count as equal. The origin stays internal to the queue: the wait result needs no new item, because the program already gets its data item from the record.

A test should turn queueing on without a pending wait and send code 1 and then code 4 from one control that asked for both, expecting two results in that order. It should send code 4 twice and expect one, then codes 4 and 5 and expect two. Two controls with the same identifier, each sending code 4, should give two results. A pair of WM_SIZE messages with equal wparam and a repeated timer tick should each still give one, which guards the merging that has to remain.

@@ -34,8 +34,15 @@
 };
 using ComRecord = std::unique_ptr<QueuedEvent, FreeComRecord>;
 
+// Where an event came from: the window whose EVENTS named it and the code found there. Only the
+// merging of repeats reads it; it is no part of a wait result.
+struct EventOrigin {
+  HWND source;
+  uint32_t code;  // 0: the event came through DeliverEvent, which is not told a code
+};
+
 // The com member makes a record move-only. For events from ControlEventProcDlg window is the
-// dialog, and the control has to be read from wparam or lparam.
+// dialog, and the program has to read the control from wparam or lparam.
 struct QueuedMessage {
   uint32_t window;
   uint32_t message;
@@ -43,7 +50,20 @@
   uint32_t lparam;
   Cdr data;       // empty: the event has no data
   ComRecord com;  // set: a COM event, answered with the bridge's event array
+  EventOrigin origin;
 };
+
+// Whether rec only repeats the queued record. Window, message and wparam are not enough: they are
+// equal for every WM_NOTIFY of one control, whatever it reports, and for controls that share an
+// identifier. So the source window and the event code must agree as well.
+bool repeats(const QueuedMessage& queued, const QueuedMessage& rec) {
+  return queued.origin.source == rec.origin.source && queued.origin.code == rec.origin.code &&
+         queued.window == rec.window && queued.message == rec.message && queued.wparam == rec.wparam;
+}
+
+// The work of DeliverEvent for an event whose origin is known; defined just before it.
+int deliverFrom(const EventOrigin& origin, HWND dialog, HWND window, UINT m, WPARAM wp, LPARAM lp,
+                const CdrHeader* data, int coalesce, QueuedEvent* ready = nullptr);
 
 // One queue per variable, keyed by the number of its window handle. Indexing with a new key
 // creates an empty queue; PurgeMessageStack removes it.
@@ -274,7 +294,8 @@
       // entry needs the bound in the return below raised with it.
       static const uint32_t custom[] = {0,     34488, 34489, 34490, 34491, 34492, 34493, 34494, 34495, 33801, 33802,
                                         33803, 33804, 34475, 33808, 33809, 33810, 33811, 34476, 34503, 34504, 34505};
-      // These two may be merged with an equal record that is still queued.
+      // These two may be merged with a record of the same control and event that is still queued;
+      // other events of the control are left alone.
       if (code == 4 || code == 5) *coalesce = 1;
       if (code == 1046) return 34500;
       return code >= 1 && code <= 21 ? custom[code] : 0;
@@ -443,11 +464,11 @@
 }
 
 // For events that objects raise themselves. Nothing happens unless the variable is queueing and
-// the window's EVENTS names the code; repeats still in the queue are merged.
+// the window's EVENTS names the code; repeats of the same code still in the queue are merged.
 void RaiseObjectEvent(HWND w, uint32_t code, UINT m, WPARAM wp, LPARAM lp) {
   HWND var = VarOf(w);
   if (!H32(var) || !has(var, kQueueing)) return;
-  if (const CdrHeader* data = eventData(w, code)) DeliverEvent(w, w, m, wp, lp, data, 1);
+  if (const CdrHeader* data = eventData(w, code)) deliverFrom({w, code}, w, w, m, wp, lp, data, 1);
 }
 
 // Null tells a caller that the program did not ask for the event. The DDE server uses this to
@@ -465,15 +486,17 @@
   for (auto r = q.begin(); r != q.end();) r = r->window == H32(dialog) ? q.erase(r) : r + 1;
 }
 
-int DeliverEvent(HWND dialog, HWND window, UINT m, WPARAM wp, LPARAM lp, const CdrHeader* data, int coalesce,
-                 QueuedEvent* ready) {
+namespace {
+
+int deliverFrom(const EventOrigin& origin, HWND dialog, HWND window, UINT m, WPARAM wp, LPARAM lp,
+                const CdrHeader* data, int coalesce, QueuedEvent* ready) {
   // Takes ownership first, so each return below frees the COM event unless it was queued.
   ComRecord com(ready);
   HWND var = VarOf(dialog);
   if (!H32(var)) return 0;
   // An event has arrived, so the timeout of a running wait must no longer fire.
   stopWaitTimer(var);
-  QueuedMessage rec{H32(window), m, uint32_t(wp), uint32_t(lp), {}, std::move(com)};
+  QueuedMessage rec{H32(window), m, uint32_t(wp), uint32_t(lp), {}, std::move(com), origin};
   try {
     // Copied because the window's EVENTS may be replaced or freed while the record waits in the
     // queue.
@@ -494,11 +517,12 @@
     // No result now: the event waits on the queue for the next AplWaitMsg.
   }
   bool same = false;
-  // The lparam is not compared, and the older record is the one kept: of two WM_SIZE messages with
-  // equal wparam but different sizes, the queue keeps the first.
+  // Only a record of the same source and event code is a repeat. The lparam is not compared, and
+  // the older record is the one kept: of two WM_SIZE messages with equal wparam but different
+  // sizes, the queue keeps the first.
   if (coalesce)
     for (const QueuedMessage& r : q)
-      if (r.window == rec.window && r.message == rec.message && r.wparam == rec.wparam) same = true;
+      if (repeats(r, rec)) same = true;
   if (!same) q.push_back(std::move(rec));
   // Paints, and moves or sizes while the user drags the frame, are dispatched at once instead of
   // waiting for the program's next turn. AplWaitMsg sets the flag back to 0.
@@ -507,6 +531,15 @@
     AplDispatchEvents(&g_dispatchFlag);
   }
   return 1;
+}
+
+}  // namespace
+
+// Callers of this form name no event code. Their events carry code 0, so they can only repeat one
+// another and never an event that was found in a window's EVENTS.
+int DeliverEvent(HWND dialog, HWND window, UINT m, WPARAM wp, LPARAM lp, const CdrHeader* data, int coalesce,
+                 QueuedEvent* ready) {
+  return deliverFrom({window, 0}, dialog, window, m, wp, lp, data, coalesce, ready);
 }
 
 INT_PTR ControlEventProcDlg(HWND w, UINT m, WPARAM wp, LPARAM lp);
@@ -698,9 +731,10 @@
   }
   if (!code || !H32(source)) return FALSE;
   const CdrHeader* data = eventData(source, code);
-  // The lookup uses the source's list, though the record below names the dialog.
+  // The lookup uses the source's list, though the program is given the dialog as the window. The
+  // source and the code go along so that only true repeats are merged.
   if (!data) return FALSE;
-  DeliverEvent(w, w, m, wp, lp, data, coalesce);
+  deliverFrom({source, code}, w, w, m, wp, lp, data, coalesce);
   return FALSE;
 }
 
